When a charge hands back more than one customer credit, the warning to the clerk gives only the sum. The clerk reads "o crédito de 50,00" although two separate credits now wait for the customer's next charge, and has to work out which amounts make up that sum. When several credits go back, the warning should also state each returned amount. Where only part of a credit returns, it should say how large that credit was. When a single credit goes back, the sum is already its amount, so that warning must keep its present wording.

When the issued value is negative, reequilibrar sums the credits the charge holds, asks LinhasAguardando::repartir what the charge can still take, and goes through the credits one at a time. Inside that loop, fica - c.valor is the amount of one credit that returns to the customer. It is added to resultado.devolvido straight away, and nothing else keeps it. By the time the warning is built, only the sum is left, so the text can say nothing more precise than "o crédito de %3".

The header of LinhasAguardando says that the rest of a credit waits as a line of its own. A clerk who reads one figure in the warning may therefore find two or more lines waiting for the customer, none of them equal to that figure. The sum is correct, but it cannot be compared with the waiting lines without adding them up. The amounts are known in the loop, so the remedy is to keep them until the warning is written.

I collect a small Devolucao for each credit handed back, holding the amount that waits again and the whole credit it comes from, both as positive amounts. Credits are stored below zero, so the whole credit is -c.valor, while fica - c.valor already comes out positive. A helper named detalhe turns the list into a parenthesis placed right after the sum. It adds the size of the original credit only where the two amounts differ, that is, where the charge keeps a part.

Take credits of -100,00 and -30,00, oldest first, on charge #7 with an issued value of -50,00. The base given to repartir is -50,00 + 130,00 = 80,00. The oldest credit then covers the charge with -80,00 and the newer one is not used, so 20,00 and 30,00 go back. Today the warning opens with "Cobrança #7: o crédito de 50,00 que ela não usa mais". With the detail it opens with "Cobrança #7: o crédito de 50,00 (20,00 de um crédito de 100,00; 30,00) que ela não usa mais". The sum stays first and the rest of the sentence is the same.

The case already described in the comments is an issued value of -50 with one credit of -150, where the charge keeps -100 and 50 goes back. Here detalhe receives a single entry and returns an empty string, so the text still says "o crédito de 50,00 que ela não usa mais", character for character. I considered naming the 150,00 there too. However, the sum is then exactly the amount of the one waiting line, so I prefer to leave the common message alone.

Adding one entry per credit to resultado.avisos is the other obvious way. I decide against it because callers receive avisos as a list of messages, and one event would then become several messages. It could also upset a caller that counts them, which I would have to check. Naming the charge each credit came from would be more helpful still, but creditosDa is documented as reading only id, product and amount, so that would need another query. I separate the amounts with semicolons because the amounts themselves contain decimal commas, and because "de um crédito de 100,00 e 30,00" could be read as one phrase.

The amounts stored and the value returned do not depend on the new list. resultado.devolvido still grows by the same difference, and resultado.valor is still emitido plus that sum. A credit the charge keeps whole should not reach the point where I record the entry, as it would contribute zero; I still have to confirm that the loop skips it earlier. The cancelled case uses the same sentence, so ", cancelada" stays where it is and the detail follows the sum there as well.

A test should pin down the two-credit case above, including the order of the amounts and the mention of 100,00 for the partly kept credit. A second should use two credits that both go back whole and expect two plain amounts with no "de um crédito de". A third should compare the single-credit warning with its present full text, because that is the wording that must not move. The first two should also check that the amounts in the parenthesis add up to resultado.devolvido.

@@ -2,9 +2,10 @@
  * Keeps a charge's amount in step with the customer credits it takes. reequilibrar reads the
  * charge's status and issued value. When that value is below zero, it hands back through
  * LinhasAguardando the part of each credit the charge no longer uses. It then stores the new
- * values, guarded by the issued value it read, and reports what came back. A charge of status 0 or
- * 3 that ends at exactly zero is then settled through LiquidacaoPeloCredito. recusaSemValor gives
- * the refusal for a charge of status 0 or 3 whose issued and total values are both zero.
+ * values, guarded by the issued value it read, and reports what came back, amount by amount when
+ * more than one credit did. A charge of status 0 or 3 that ends at exactly zero is then settled
+ * through LiquidacaoPeloCredito. recusaSemValor gives the refusal for a charge of status 0 or 3
+ * whose issued and total values are both zero.
  */
 #include "CreditoNaCobranca.h"
 
@@ -14,6 +15,35 @@
 #include "LiquidacaoPeloCredito.h"
 
 namespace CreditoNaCobranca {
+
+namespace {
+
+// What the charge hands back of one credit, both amounts above zero.
+struct Devolucao
+{
+    Currency valor;   // the part that waits again
+    Currency credito; // the whole credit it comes from
+};
+
+// The amounts handed back, one by one, to follow their sum in the warning:
+// " (20,00 de um crédito de 100,00; 30,00)". Empty for a single credit, as the sum
+// is then its amount.
+QString detalhe(const QList<Devolucao> &devolucoes)
+{
+    if (devolucoes.size() < 2)
+        return {};
+    QStringList itens;
+    for (const Devolucao &d : devolucoes) {
+        QString item = KxUteis::CurrencyToText(d.valor);
+        // the charge keeps the rest of this one
+        if (d.valor != d.credito)
+            item += QStringLiteral(" de um crédito de %1").arg(KxUteis::CurrencyToText(d.credito));
+        itens << item;
+    }
+    return QStringLiteral(" (%1)").arg(itens.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // The answer carries the charge's resulting value, the amount handed back, the warnings and the
 // settlement notice; a non-empty recusa means the caller must not go on.
@@ -45,6 +75,8 @@
             credito += c.valor;
         // as issued: the charge's own amount takes the credits, oldest first, down to zero
         const QList<LinhasAguardando::Parte> partes = LinhasAguardando::repartir(emitido - credito, creditos);
+        // Kept apart from their sum for the warning: each one waits as a line of its own.
+        QList<Devolucao> devolucoes;
         // The base for repartir is the issued value less the summed credits: issued -50 with one
         // credit line of -150 gives 100.
         for (const LinhasAguardando::Linha &c : creditos) {
@@ -62,7 +94,9 @@
             }
             // In the example, keeping -100 of the -150 line adds 50 here, and the value below
             // becomes -50 + 50 = 0.
-            resultado.devolvido += fica - c.valor;
+            const Currency volta = fica - c.valor;
+            resultado.devolvido += volta;
+            devolucoes.append(Devolucao{volta, -c.valor});
         }
         resultado.valor = emitido + resultado.devolvido;
         // Splitting the credits could not lift the value to zero, so no new value is stored.
@@ -86,11 +120,12 @@
                 QStringLiteral("A cobrança #%1 foi alterada por outro usuário. Tente novamente.").arg(idCobranca);
             return resultado;
         }
-        resultado.avisos << QStringLiteral("Cobrança #%1%2: o crédito de %3 que ela não usa mais volta a aguardar a "
-                                           "próxima cobrança do cliente.")
+        resultado.avisos << QStringLiteral("Cobrança #%1%2: o crédito de %3%4 que ela não usa mais volta a aguardar "
+                                           "a próxima cobrança do cliente.")
                                 .arg(idCobranca)
                                 .arg(cancelada ? QStringLiteral(", cancelada") : QString())
-                                .arg(KxUteis::CurrencyToText(resultado.devolvido));
+                                .arg(KxUteis::CurrencyToText(resultado.devolvido))
+                                .arg(detalhe(devolucoes));
         // still settled by the credits it keeps: its text names them
         if (status == 1)
             ComandoPreparado(QStringLiteral("UPDATE RECEBIMENTO SET TX_REMESSAMSG_RECB = ? WHERE ID_RECEBIMENTO_RECB = ? "
